The damaged-store test for saved choices runs all its damaged values in one loop, and a fatal check inside that loop ends the whole test, so one bad case hides the results of those after it. I want a separate result for each damaged value, identified by its description. The checks also leave gaps. Please verify that merely loading a damaged list returns the readable choices and leaves the settings file alone, that the repairing save keeps an unrelated setting, and that the pick after the repair is really stored on disk.

The present test walks over an array called `cases` and, for each entry, builds a temporary folder, a `UserDefaults` and a `UserDefaultsActor`. It stores the damaged value, makes one pick, and checks the log, the list on disk and the copy set aside. It then makes a second pick and counts the copies again. The checks themselves are sound. What is weak is how they are arranged, and what they leave out.

The arrangement problem comes from `ASSERT_EQ(copies.size(), 1) << c.name;` inside the loop. A fatal assertion returns from the test function, not just from the current iteration. If the case "one element without a date" produced no copy, or two, the test would stop there and the other damaged values would never be tried. Whoever reads the result would not know whether one kind of damage is mishandled or all of them.

Turning that assertion into an expectation is not a good way out, because the next line indexes `copies[0]`. With an empty list that would be an invalid access, so the fatal check is right where it stands. What should change is its reach: it should end one case, not the series. Googletest's value-parameterized tests give exactly that, since each parameter runs as its own test with a new fixture.

This also suits the fixture that already exists. `SavedChoices` owns a temporary folder, a settings store and an actor, which is the same trio the loop rebuilds by hand for every case. A fixture derived from it and parameterized over the damaged value gets a fresh folder per test, so the count of one damaged copy still cannot be disturbed by another case. The loop's local `folder`, `onDisk` and `actor` are then unnecessary.

The table of cases can stay as it is. Its rows already hold a name, a stored value and the list expected after the pick, so I only need to give the row type a name and return the rows from a function. I keep `afterSave` as the third column instead of splitting it into readable elements and the new pick. The readable part is simply that list without its last element, and deriving it leaves the two expectations no chance to disagree.

The case names contain spaces and a comma, so they are not usable as test name suffixes. Rather than rename the rows, I give the row type a `PrintTo` function, which googletest uses when it prints the parameter of a failing test. The suffix is then a plain index, and the failure text carries a description such as "text, not bytes". This is why the `<< c.name` after each check becomes redundant.

The first missing check is about loading. The present test never loads from the damaged store before the pick, so a load that dropped readable elements, or set a copy aside by itself, would go unnoticed. `loadSelections` is documented to return the elements that decode, and to return nothing when the key holds no bytes. Keeping a damaged copy is described as part of `replaceSelection`. The expectation for a load therefore follows directly: the readable elements, no copy, and the file byte for byte as it was.

For the case "one element without a date", the stored array holds r1 and r2 of E1, followed by an r3 element that lacks `savedAt`. Today the only list compared is the one after the pick: `r1@E1=/m/a.mp3`, `r2@E1=/m/b.mp3`, `r9@E9=/m/z.mp3`. With the new test, a load before any pick must give just the first two of these, and the folder must contain no file matching `defaults.json.damaged-*`.

For "text, not bytes", the key holds the string `[]`. `afterSave` is the single element `r9@E9=/m/z.mp3`, so the readable part is an empty list and a plain load must give that. The pick must then still set the file aside and store r9. This is the one case that needs `setString` instead of `setData`, so that branch moves into the derived fixture's `SetUp` along with the wait for the disk and the snapshot of the file.

The second gap is the rest of the settings file. Repairing the list moves the whole file aside and writes it again, while the store also holds values that have nothing to do with saved choices. The present cases put only the damaged key into the file, so they could not notice if another setting were lost. I store one more string under its own key before the snapshot, and after the pick I read it back through a fresh `UserDefaults`.

The third gap is the second pick. Today r8 of E9 is saved after the repair, but only the number of copies is checked afterwards. A save that silently stored nothing would satisfy that check. I compare the list on disk with `afterSave` followed by `r8@E9=/m/y.mp3`, so for "text, not bytes" it must be exactly r9 and then r8. The count of one damaged copy stays beside it.

Reading the list on disk now happens twice in the saving test, and both reads must avoid the store's own memory, because reads there answer from memory at once. A small fixture helper waits for pending writes, opens another `UserDefaults` over the same path and loads from it. The rendering as "request@event=path", which today is written out both in `pairs()` and in the loop, moves into one static function that both readers use.

Nothing that is checked now should be lost along the way. The search for the "Moved aside a damaged file" warning, the comparison of the copy with the earlier file content, the list read from disk and the single-copy count after the second pick all remain. The log capture still surrounds only the first pick. The load test waits for pending writes before it looks at the folder, so a write triggered by the load would be caught as well.

I leave out the situation where no copy can be made. The store promises not to write in that case, but forcing it probably means removing write permission from the folder, and that has no effect when the tests run as a privileged user. A test whose outcome depends on the account would be worse than none. The new expectations rest on the documented behaviour of loading and saving and on the rows already in the table, so I expect them to hold without any change to the program.

@@ -3,7 +3,7 @@
  * one compact JSON byte array, and recovers from a damaged stored value at the next save. The
  * fixture builds a settings file in a temporary folder and a UserDefaultsActor over it; save() and
  * pairs() both go through that actor under the same key, so each test reads back exactly what it
- * wrote.
+ * wrote. Each damaged value runs as tests of its own; pairsOnDisk() reads the file afresh.
  */
 #include "platform/files/AtomicFile.h"
 #include "platform/settings/UserDefaults.h"
@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using namespace velmor;
@@ -32,13 +33,23 @@
         store.replaceSelection(SavedSelection{requestId, eventId, path, QDateTime::currentDateTimeUtc()},
                                key);
     }
-    // Renders each stored selection as "request@event=path" in stored order, so a comparison
+    // Renders each selection as "request@event=path" in the given order, so a comparison
     // checks both content and order.
-    QStringList pairs() const {
+    static QStringList rendered(const QList<SavedSelection>& selections) {
         QStringList result;
-        for (const SavedSelection& selection : store.loadSelections(key))
+        for (const SavedSelection& selection : selections)
             result.append(selection.requestId + u'@' + selection.eventId + u'=' + selection.filePath);
         return result;
+    }
+    QStringList pairs() const { return rendered(store.loadSelections(key)); }
+    // Read by a fresh settings object, which proves the list reached disk and not just memory.
+    QStringList pairsOnDisk() {
+        defaults.waitForPendingWrites();
+        settings::UserDefaults reread(defaults.filePath());
+        return rendered(UserDefaultsActor(reread).loadSelections(key));
+    }
+    QStringList damagedCopies() const {
+        return QDir(dir.path()).entryList({u"defaults.json.damaged-*"_s}, QDir::Files);
     }
 
     const QString key = QString::fromUtf16(savedSelectionsKey);
@@ -47,6 +58,34 @@
     QTemporaryDir dir;
     settings::UserDefaults defaults;
     UserDefaultsActor store;
+};
+
+// A stored value that does not read whole.
+struct DamagedStore {
+    const char* name;
+    QVariant stored;
+    QStringList afterSave; // what still reads of it, then the next pick, r9@E9
+};
+// Names the case in the output of a failing test.
+void PrintTo(const DamagedStore& damaged, std::ostream* out) { *out << damaged.name; }
+
+// Starts each test with the damaged value in the settings file, beside an unrelated setting.
+class DamagedChoices : public SavedChoices, public ::testing::WithParamInterface<DamagedStore> {
+protected:
+    void SetUp() override {
+        const QVariant& stored = GetParam().stored;
+        defaults.setString(u"Unrelated"_s, u"kept"_s);
+        // The "text, not bytes" case stores a string; every other case stores bytes.
+        if (stored.metaType().id() == QMetaType::QString)
+            defaults.setString(key, stored.toString());
+        else
+            defaults.setData(key, stored.toByteArray());
+        // The values must have reached the file before the snapshot is taken.
+        defaults.waitForPendingWrites();
+        before = *files::readWholeFile(defaults.filePath());
+    }
+
+    QByteArray before; // the settings file with the damage in it
 };
 
 } // namespace
@@ -80,18 +119,13 @@
                                                 {u"savedAt"_s, 100.0}}));
 }
 
-// A damaged store on disk, then the DJ's next pick: every element that reads is kept with the
-// new one at the end, and the settings file as it was is kept beside as a damaged copy.
-TEST_F(SavedChoices, DamagedStoreKeepsWhatReadsAtTheNextSave) {
+// The damaged values, each with the list that the DJ's next pick must leave.
+static QList<DamagedStore> damagedStores() {
     // Two well-formed elements with no brackets, spliced into each damaged case so the readable
     // part is the same everywhere.
     const QByteArray good = R"({"requestId":"r1","eventId":"E1","filePath":"/m/a.mp3","savedAt":100})"
                             R"(,{"requestId":"r2","eventId":"E1","filePath":"/m/b.mp3","savedAt":200})";
-    const struct {
-        const char* name;
-        QVariant stored;
-        QStringList afterSave;
-    } cases[] = {
+    return {
         {"one element without a date",
          QByteArray("[" + good + R"(,{"requestId":"r3","eventId":"E1","filePath":"/m/c.mp3"}])"),
          {u"r1@E1=/m/a.mp3"_s, u"r2@E1=/m/b.mp3"_s, u"r9@E9=/m/z.mp3"_s}},
@@ -108,51 +142,39 @@
         {"not an array", QByteArray(R"({"requestId":"r1"})"), {u"r9@E9=/m/z.mp3"_s}},
         {"text, not bytes", u"[]"_s, {u"r9@E9=/m/z.mp3"_s}},
     };
-    // Each case gets its own folder, so the single damaged copy it expects cannot come from
-    // another case.
-    for (const auto& c : cases) {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(u"defaults.json"_s);
-        settings::UserDefaults onDisk(path);
-        UserDefaultsActor actor(onDisk);
-        // The "text, not bytes" case stores a string where bytes are expected; every other case
-        // stores bytes.
-        if (c.stored.metaType().id() == QMetaType::QString)
-            onDisk.setString(key, c.stored.toString());
-        else
-            onDisk.setData(key, c.stored.toByteArray());
-        // Waits for the value to reach the file, so the snapshot below holds the damaged content
-        // and can be compared with the copy set aside.
-        onDisk.waitForPendingWrites();
-        const QByteArray before = *files::readWholeFile(path);
+}
 
-        testing::internal::CaptureStdout();
-        actor.replaceSelection(
-            SavedSelection{u"r9"_s, u"E9"_s, u"/m/z.mp3"_s, QDateTime::currentDateTimeUtc()}, key);
-        const std::string log = testing::internal::GetCapturedStdout();
-        // Searches rather than compares, since the warning is followed by the copy's name and
-        // possibly other lines.
-        EXPECT_NE(log.find("⚠️ Moved aside a damaged file: " + path.toStdString()), std::string::npos)
-            << c.name;
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedChoices, ::testing::ValuesIn(damagedStores()));
 
-        onDisk.waitForPendingWrites();
-        // A fresh settings object over the same file proves the repaired list reached disk and not
-        // just memory.
-        settings::UserDefaults reread(path);
-        QStringList stored;
-        for (const SavedSelection& selection : UserDefaultsActor(reread).loadSelections(key))
-            stored.append(selection.requestId + u'@' + selection.eventId + u'=' + selection.filePath);
-        EXPECT_EQ(stored, c.afterSave) << c.name;
-        const QStringList copies = QDir(folder.path()).entryList({u"defaults.json.damaged-*"_s}, QDir::Files);
-        ASSERT_EQ(copies.size(), 1) << c.name;
-        EXPECT_EQ(files::readWholeFile(folder.filePath(copies[0])), before) << c.name;
+// Loading alone gives the elements that read and leaves the settings file as it was.
+TEST_P(DamagedChoices, LoadingGivesWhatReadsAndLeavesTheFile) {
+    QStringList readable = GetParam().afterSave;
+    readable.removeLast(); // the pick, which this test does not make
+    EXPECT_EQ(pairs(), readable);
+    defaults.waitForPendingWrites();
+    EXPECT_TRUE(damagedCopies().isEmpty());
+    EXPECT_EQ(files::readWholeFile(defaults.filePath()), before);
+}
 
-        // The store now reads whole: the next pick makes no further copy.
-        actor.replaceSelection(
-            SavedSelection{u"r8"_s, u"E9"_s, u"/m/y.mp3"_s, QDateTime::currentDateTimeUtc()}, key);
-        // After one repair the store reads whole, so a further save must not add a second damaged
-        // copy.
-        EXPECT_EQ(QDir(folder.path()).entryList({u"defaults.json.damaged-*"_s}, QDir::Files).size(), 1)
-            << c.name;
-    }
+// The DJ's next pick: every element that reads is kept with the new one at the end, and the
+// settings file as it was is kept beside as a damaged copy.
+TEST_P(DamagedChoices, NextSaveKeepsWhatReadsAndADamagedCopy) {
+    testing::internal::CaptureStdout();
+    save(u"r9"_s, u"E9"_s, u"/m/z.mp3"_s);
+    const std::string log = testing::internal::GetCapturedStdout();
+    // Searches rather than compares, since the warning is followed by the copy's name and
+    // possibly other lines.
+    EXPECT_NE(log.find("⚠️ Moved aside a damaged file: " + defaults.filePath().toStdString()),
+              std::string::npos);
+
+    EXPECT_EQ(pairsOnDisk(), GetParam().afterSave);
+    EXPECT_EQ(settings::UserDefaults(defaults.filePath()).string(u"Unrelated"_s), u"kept"_s);
+    const QStringList copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(files::readWholeFile(dir.filePath(copies[0])), before);
+
+    // The store now reads whole: the next pick is appended and makes no further copy.
+    save(u"r8"_s, u"E9"_s, u"/m/y.mp3"_s);
+    EXPECT_EQ(pairsOnDisk(), GetParam().afterSave + QStringList{u"r8@E9=/m/y.mp3"_s});
+    EXPECT_EQ(damagedCopies().size(), 1);
 }
